The run command's --trace prints a JSON line for each frame played, and there is no way to ask for less. An author who cares about a few frames, or about the moments when something happens, has to filter a huge output afterwards. Please let a trace be narrowed in two ways that can be combined: --trace-frames takes a single frame, FIRST,LAST, or FIRST, with an open end, and --trace-events keeps just the frames with events. Malformed ranges, and either option without --trace, should be usage errors. The game itself and a plain --trace must stay as they are.

Today the trace is all or nothing. When options.trace is set, the traceFrame observer appends one JSON object to out for every frame it is called with, and it looks at neither the frame number nor the events before doing so. PlayLevel calls its observer after every frame, and the default frame limit in PlayLimits is 100000, so a long game produces a line for each of up to 100000 frames.

Most uses of a trace need far less than that. Somebody checking how the ball bounces around frame 500 wants a short stretch of consecutive frames. Somebody checking when balls are lost or sounds are played wants the frames whose events list has something in it. Both can filter the output with another tool, but the simulator still builds and writes every line first, and each user has to write the same filter again.

Lowering the frame limit is not a substitute. It can cut off the end of a trace, but it also ends the game earlier, so the outcome changes. It also cannot remove the beginning: to see frame 50000 one would still receive the 49999 lines before it. What is needed is a choice of what gets printed that leaves alone what gets played.

That decides where the filter goes. PlayLevel treats a false return from the observer as a request to stop, so a frame that is left out must return true. I put the test at the top of the lambda: a frame that does not qualify returns true before any JSON is built, and a frame that qualifies is formatted and appended as before. It would be tempting to return false once the last wanted frame has passed, because that saves time, but the game would then end as Stopped instead of reaching its own end. I accept the cost of playing on.

For the range I use one option with a pair, as --outer already does with W,H, instead of separate options for the start and the end. The text is kept in RunOptions and parsed when the run starts, in the same way as options.outer. The validator and the run both call ParseFrameRange, so they cannot disagree about what is valid. The fallback to a default FrameRange is therefore not expected to be used, exactly like the OuterSize fallback next to it.

Three forms are worth accepting. "500,600" means both ends and everything between them, "500," means from frame 500 onwards, and "500" means that one frame. The open end matters because the length of a game is usually not known in advance. The default text is "1,", which covers every frame, because PlayedFrame numbers its frames from 1. With that default no special case for an absent option is needed, and the help can show the default with capture_default_str.

The bounds need care. A first frame of 0 is refused, because no frame has that number and accepting it would hide a user who counts from 0. A last frame below the first is refused as well, since "600,500" can never match anything. Equal ends are fine, so "500,500" gives the same single frame as "500". A missing start, as in ",600", is refused; "1,600" says the same thing clearly. In "1,2,3" the second half is "2,3", which ParseFrames should refuse because it is not a plain number. That function probably also refuses signs and numbers beyond 64 bits, which a test should confirm.

The second filter only asks whether played.events is empty. According to PlayedFrame, that list holds the sounds by name, "lose" for a lost ball and the end message, so the final frame of a game that is won or lost qualifies through its end message. I do not introduce a choice of particular event names, because that would require a list of names that this file does not own. The two filters are combined with a logical and, so --trace-frames 500,600 with --trace-events prints the eventful frames among those 101.

Both options make sense only together with --trace. They could switch the trace on by themselves, but then there would be three ways to start one, and a script that builds its arguments piece by piece could turn it on by accident. Ignoring them silently would be worse. I therefore keep the option pointer that add_flag returns for --trace and make both new options need it, so that the command line library raises a parse error and the mistake is reported as bad usage.

I also move the construction of the frame's JSON out of the lambda into FrameJson, and put the decision into IsTraced. The lambda then reads as its three concerns: whether to print, what to print, and when to write the collected text. The fields and their order move over unchanged, which matters because the JSON type is ordered and anybody comparing traces textually depends on that order. A plain --trace therefore yields the same lines as before.

Take a game of 1000 frames as an example. Under the present lines --trace adds 1000 frame lines to out, from frame 1 to frame 1000. With --trace --trace-frames 500,600 the new lines add 101 of them: frame 499 fails the test against range.first, frames 500 and 600 both pass, and frame 601 fails the test against range.last. All 1000 frames are still played.

For the event filter, suppose frame 37 has the events list ["chop"] and frame 38 has an empty one. At present both frames become lines, the second with an empty "events" array. With --trace-events the line for frame 37 appears exactly as it does now, and frame 38 adds nothing. If --trace-frames 38 is given as well, neither frame is printed, because frame 37 lies outside the range and frame 38 has no events.

One result may surprise a user: a range that starts after the game has ended gives no frame lines at all. I do not treat this as an error, because whether a game reaches frame 500 is known only after it has been played. The final result probably still reports the number of frames played, which explains the empty trace. The batching of output is not disturbed either, since a skipped frame leaves out untouched and the size test still follows a whole line.

Tests should compare a plain --trace before and after and expect identical text. They should then check that the lines of a narrowed trace are exactly the matching lines of the full one, with both ends of a range included. The refused texts "0,5", "600,500", ",600" and "" each deserve a case, as does each new option without --trace. Finally, the final result of a narrowed run should equal that of an unfiltered run, which guards against a skipped frame ever stopping the game.

@@ -3,7 +3,8 @@
 //   tessaroll-sim level FILE   the level's bricks as JSON
 //   tessaroll-sim check FILE   warnings for level authors (exit 1 when there are any)
 //   tessaroll-sim run FILE     plays the level frame by frame from a script of held keys, or with
-//                              --autopilot steered by the autopilot
+//                              --autopilot steered by the autopilot; --trace prints every frame,
+//                              --trace-frames and --trace-events narrow that down
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
@@ -136,6 +137,39 @@
     return value;
 }
 
+// The frames a trace covers: both ends are included, and frames are counted from 1 as in the trace
+// itself. The initial values cover the whole game.
+struct FrameRange {
+    std::int64_t first = 1;
+    std::int64_t last = INT64_MAX;
+};
+
+// "500,600" gives frames 500 to 600, "500," everything from frame 500 on, and "500" that one frame.
+// There is no frame 0, and a range that ends before it starts could match nothing, so both are
+// refused, as is a missing start (",600").
+std::optional<FrameRange> ParseFrameRange(std::string_view text) {
+    const auto comma = text.find(',');
+    const auto first = ParseFrames(text.substr(0, comma));
+    if (!first || *first < 1) {
+        return std::nullopt;
+    }
+    FrameRange range;
+    range.first = *first;
+    if (comma == std::string_view::npos) {
+        range.last = *first;
+        return range;
+    }
+    const std::string_view end = text.substr(comma + 1);
+    if (!end.empty()) {
+        const auto last = ParseFrames(end);
+        if (!last || *last < range.first) {
+            return std::nullopt;
+        }
+        range.last = *last;
+    }
+    return range;
+}
+
 // The order is left, top, width, height, unlike the bricks of the level command, which are printed
 // with their right and bottom edges.
 Json BoxJson(const Box& b) {
@@ -203,6 +237,9 @@
     // Kept as text because the option is a pair; it is parsed again when the run starts.
     std::string outer = std::to_string(UsualOuterWidth) + "," + std::to_string(UsualOuterHeight);
     bool trace = false;
+    // Text for the same reason as the outer size; "1," is every frame from the first one on.
+    std::string traceFrames = "1,";
+    bool traceEvents = false;
     bool autopilot = false;
 };
 
@@ -217,6 +254,33 @@
         bricks.push_back(Json{{"row", b.row}, {"col", b.column}, {"typ", b.typ}});
     }
     return bricks;
+}
+
+// Whether the trace prints this frame: it must lie in the range and, with eventsOnly, something must
+// have happened in it.
+bool IsTraced(const PlayedFrame& played, const FrameRange& range, bool eventsOnly) {
+    if (played.frame < range.first || played.frame > range.last) {
+        return false;
+    }
+    return !eventsOnly || !played.events.empty();
+}
+
+// One line of the trace: the state of the game after the frame, and what happened in it.
+Json FrameJson(const PlayedFrame& played) {
+    const Game& game = played.game;
+    return Json{{"frame", played.frame},
+                {"ball", BoxJson(game.ball)},
+                {"p1", BoxJson(game.schlaeger)},
+                {"p2", BoxJson(game.schlaeger2)},
+                {"dx", game.BallDX},
+                {"dy", game.BallDY},
+                {"drift1", game.Paddle1Drift},
+                {"drift2", game.Paddle2Drift},
+                {"ceiling", game.Paddle1Ceiling},
+                {"floor", game.Paddle2Floor},
+                {"score", game.Score},
+                {"lives", game.Lives},
+                {"events", played.events}};
 }
 
 // Plays one game in this order: load the level, read and parse the keys, set the limits, play,
@@ -247,6 +311,8 @@
     // The option's check has already refused text that does not parse, so the fallback to the
     // usual size is not expected to be used.
     const OuterSize outer = ParseOuter(options.outer).value_or(OuterSize{});
+    // Checked by its option in the same way, so this fallback (every frame) is not expected either.
+    const FrameRange tracedFrames = ParseFrameRange(options.traceFrames).value_or(FrameRange{});
     // The command line admits just the three names, so whatever is neither "human" nor "computer"
     // is "none".
     const std::int32_t opponent = options.opponent == "human"      ? OpponentHuman
@@ -267,21 +333,12 @@
     FrameObserver traceFrame;
     if (options.trace) {
         traceFrame = [&](const PlayedFrame& played) {
-            const Game& game = played.game;
-            out += Json{{"frame", played.frame},
-                        {"ball", BoxJson(game.ball)},
-                        {"p1", BoxJson(game.schlaeger)},
-                        {"p2", BoxJson(game.schlaeger2)},
-                        {"dx", game.BallDX},
-                        {"dy", game.BallDY},
-                        {"drift1", game.Paddle1Drift},
-                        {"drift2", game.Paddle2Drift},
-                        {"ceiling", game.Paddle1Ceiling},
-                        {"floor", game.Paddle2Floor},
-                        {"score", game.Score},
-                        {"lives", game.Lives},
-                        {"events", played.events}}
-                       .dump();
+            // True even after the last frame of the range: false would stop the game, and narrowing
+            // the trace must not change the result.
+            if (!IsTraced(played, tracedFrames, options.traceEvents)) {
+                return true;
+            }
+            out += FrameJson(played).dump();
             out += '\n';
             // Tested after a whole line has been added, so a piece ends at a line break and may
             // exceed 65536 bytes by part of the last line.
@@ -405,7 +462,27 @@
             },
             "W,H"))
         ->capture_default_str();
-    runCommand->add_flag("--trace", run.trace, "After each frame print the state as one JSON line");
+    CLI::Option* traceOption =
+        runCommand->add_flag("--trace", run.trace, "After each frame print the state as one JSON line");
+    // The next two only narrow a trace. Without --trace they would have no effect, so that is a usage
+    // error instead of being ignored silently.
+    runCommand
+        ->add_option("--trace-frames", run.traceFrames,
+                     "Trace only these frames, counted from 1: FIRST,LAST or FIRST, (no end) or a "
+                     "single frame")
+        ->check(CLI::Validator(
+            [](std::string& text) {
+                return ParseFrameRange(text)
+                           ? std::string()
+                           : std::string("expects frames from 1 on as FIRST,LAST or FIRST, or one number");
+            },
+            "FIRST,LAST"))
+        ->needs(traceOption)
+        ->capture_default_str();
+    runCommand
+        ->add_flag("--trace-events", run.traceEvents,
+                   "Trace only frames in which something happened (a sound, a lost ball, the end)")
+        ->needs(traceOption);
 
     try {
         app.parse(argc, argv);
